The card reader tests start every slot at zero, so they cannot tell a statement that assigned zero from one that was never assigned. The check on the empty `LIST=` would pass even if the reader ignored that statement. In a real run the slots hold defaults, many of them not zero. The tests should show that an empty or zero value replaces what the slot held, that keywords absent from the cards keep their values, and that a reading stopped by an error keeps earlier statements and assigns no later ones. Existing checks must stay.

The `CardReading` fixture declares `intSlots` and `realSlots` with empty initializers, so both arrays start at zero. Its comment says that this is how the tests see that a statement was not read. That works as long as the statement in question carries a value other than zero. It stops working as soon as zero is the expected result, because the slot then looks the same whether the reader wrote to it or not.

`AssignsEachStatementToItsSlot` has exactly that case. The cards contain `LIST=` with nothing after the equals sign, and the test expects `reading.integer("LIST")` to be 0. With the present fixture the slot is 0 before `read()` is called. If the reader accepted the statement and skipped the assignment, the slot would still be 0 and the check would pass. The comment beside it, that an empty value is the integer 0, is therefore not really tested there.

The difference matters to the program. `RunParameters` gives its settings defaults such as 10 for `MERIT` and 2000 for `VOL`, and several others are not zero either. A user who writes a zero wants it to replace the default, and a user who leaves a keyword out wants the default to stay. Slots that begin at zero can show the first of these only poorly, and they cannot show the second against a value that means something.

I solve this by letting a test choose the starting value of the slots. The `CardReading` constructor takes a second argument, `preset`, and writes it into every element of both arrays after the input is attached. The default for `preset` is 0, so a test that passes only the card text starts from the same slots as today. The constructor stays `explicit`, and the one-argument form keeps working.

I considered making a nonzero value the fixed start for all readings. That would also work, but tests that compare an unread slot with 0 would then need new expectations, for no gain: their cards give nonzero values, so zero already separates read from unread. Another option is for the `LIST` test to write to `intSlots` directly before reading. That is enough for one slot, but a test over all keywords needs every slot filled, and the fixture is the right place for that.

For the starting value I add a constant, `untouched`, equal to -99, which none of the cards in these tests gives. A failure that reports -99 then says directly that the slot was not written. The real slots receive the same number through a `static_cast<float>`, and -99 is exact in a `float`, so comparing against it is safe. The comment on the slot arrays has to change as well, since they no longer always start at zero.

Two inputs show the effect. For `LIST=` the slot holds 0 before the reading today and is expected to hold 0 after it, so a skipped assignment goes unnoticed; with the preset it goes from -99 to 0, and a skipped assignment leaves -99 and fails the check. For `NIX=0,LIST=,VOL=0.0,END*` a fixture that starts at zero would accept all three results without any assignment, whereas with the preset each of the three slots has to change from -99 to zero. `VOL=0.0` is written with its point so that the types match and the status is `cardsRead`.

For keywords that are absent from the cards I read `MERIT=12,VOL=1500.0,END*` and go through `keywordTable` from position 1 to `keywordCount`. Every name other than those two must still give -99. `integer()` and `real()` index different arrays, so the loop uses `firstRealKeyword` to choose between them. This also catches a value written to the wrong slot, which a test that looks only at the named keywords can miss.

The error case follows from what `readControlCards` promises: it reads until the terminator or an error and assigns each statement as it closes. I put `MERIT=12` and `VOL=1500.0` before a bad statement, and `LIST=3` and `WAVE=1.5` after it, once for each of the three statuses that end a run. The first pair must be 12 and 1500, and the second pair must still be -99. The mismatch statuses do not belong in this table, because a type mismatch does not stop the reading.

I leave one thing unasserted on purpose. The row with `NIX=+1` does not check what the `NIX` slot holds afterwards, because the description of the reader does not say what happens to the slot of the failing statement itself. It is probably left alone, but a test should not fix that by guesswork. The new tests otherwise rely only on documented behaviour, and the reader itself needs no change.

@@ -26,8 +26,17 @@
   return 0;
 }
 
+// A starting value for the slots that no card in these tests gives, so that a slot still holding it
+// was not assigned. Needed wherever zero is itself an expected result.
+constexpr int untouched = -99;
+
 struct CardReading {
-  explicit CardReading(const std::string& cards) : input(cards) { report.attachInput(input); }
+  // Every slot starts at the preset value, as the slots of a real run start at their defaults.
+  explicit CardReading(const std::string& cards, int preset = 0) : input(cards) {
+    report.attachInput(input);
+    for (int& slot : intSlots) slot = preset;
+    for (float& slot : realSlots) slot = static_cast<float>(preset);
+  }
 
   // The slots are kept between calls, so a second reading writes over the values of the first.
   CardStatus read() { return readControlCards(report, intSlots, realSlots); }
@@ -40,8 +49,9 @@
   std::ostringstream console;
   // Declared after the streams it is built on, so that they exist before it and outlive it.
   ReportStreams report{keyboard, console};
-  // One element more than there are keywords, because slot 0 belongs to none. All start at zero,
-  // which is how the tests see that a statement was not read.
+  // One element more than there are keywords, because slot 0 belongs to none. All start at the
+  // preset value, zero unless a test gives another, which is how the tests see that a statement
+  // was not read.
   int intSlots[integerKeywordCount + 1] = {};
   float realSlots[keywordCount - integerKeywordCount + 1] = {};
 };
@@ -102,7 +112,8 @@
   CardReading reading(
       "merit = 1 0, VOL=-2000,\n"
       "WAVE=1.54056, nix=2.9, D1=.0003, CHOICE=3, TRIC=2-0, LIST=\n"
-      ",OS3=7, MS4=8, MOLW=250, END*");
+      ",OS3=7, MS4=8, MOLW=250, END*",
+      untouched);
   // A type mismatch does not stop the reading. VOL, NIX and MOLW all mismatch, and the last of
   // them, the integer 250 for the real MOLW, decides the status.
   EXPECT_EQ(reading.read(), integerGivenToReal);
@@ -115,10 +126,34 @@
   EXPECT_FLOAT_EQ(reading.real("D1"), 0.0003f);
   EXPECT_EQ(reading.integer("CHOICE"), 3);
   EXPECT_EQ(reading.integer("TRIC"), -20);  // a minus sign anywhere makes the value negative
-  EXPECT_EQ(reading.integer("LIST"), 0);    // an empty value is the integer 0
+  EXPECT_EQ(reading.integer("LIST"), 0);    // an empty value is the integer 0, and is assigned
   EXPECT_EQ(reading.integer("OS3"), 7);
   EXPECT_EQ(reading.integer("MS4"), 8);
   EXPECT_FLOAT_EQ(reading.real("MOLW"), 250.0f);
+}
+
+TEST(CardReader, ZeroReplacesTheValueOfTheSlot) {
+  CardReading reading("NIX=0,LIST=,VOL=0.0,END*", untouched);
+  EXPECT_EQ(reading.read(), cardsRead);
+  EXPECT_EQ(reading.integer("NIX"), 0);
+  EXPECT_EQ(reading.integer("LIST"), 0);
+  EXPECT_FLOAT_EQ(reading.real("VOL"), 0.0f);
+}
+
+TEST(CardReader, KeywordsNotOnTheCardsKeepTheirValues) {
+  CardReading reading("MERIT=12,VOL=1500.0,END*", untouched);
+  EXPECT_EQ(reading.read(), cardsRead);
+  EXPECT_EQ(reading.integer("MERIT"), 12);
+  EXPECT_FLOAT_EQ(reading.real("VOL"), 1500.0f);
+  for (int k = 1; k <= keywordCount; ++k) {
+    const std::string_view name = keywordTable[k];
+    if (name == "MERIT" || name == "VOL") continue;
+    if (k < firstRealKeyword) {
+      EXPECT_EQ(reading.integer(name), untouched) << name;
+    } else {
+      EXPECT_FLOAT_EQ(reading.real(name), static_cast<float>(untouched)) << name;
+    }
+  }
 }
 
 TEST(CardReader, StatementRunsOnOverTheEndOfACard) {
@@ -165,6 +200,23 @@
   // keywords covers a single call.
   EXPECT_EQ(reading.read(), cardsRead);
   EXPECT_EQ(reading.integer("NIX"), 2);
+}
+
+TEST(CardReader, AnErrorKeepsEarlierStatementsAndStopsLaterOnes) {
+  // One row for each status that ends a run; the bad statement stands in the middle.
+  const std::vector<StatusCase> cases = {
+      {"MERIT=12,VOL=1500.0,CONTINUEXXX=1,LIST=3,WAVE=1.5,END*", statementTooLong},
+      {"MERIT=12,VOL=1500.0,COLOUR=5,LIST=3,WAVE=1.5,END*", unidentifiedKeyword},
+      {"MERIT=12,VOL=1500.0,NIX=+1,LIST=3,WAVE=1.5,END*", invalidValue},
+  };
+  for (const StatusCase& c : cases) {
+    CardReading reading(c.cards, untouched);
+    EXPECT_EQ(reading.read(), c.status) << c.cards;
+    EXPECT_EQ(reading.integer("MERIT"), 12) << c.cards;
+    EXPECT_FLOAT_EQ(reading.real("VOL"), 1500.0f) << c.cards;
+    EXPECT_EQ(reading.integer("LIST"), untouched) << c.cards;
+    EXPECT_FLOAT_EQ(reading.real("WAVE"), static_cast<float>(untouched)) << c.cards;
+  }
 }
 
 TEST(CardReader, InputEndingBeforeTheTerminatorEndsTheRun) {
